When the log is due for trimming but the disk lacks room for the part to be kept, the program still starts copying that part and fails only once the free space is used up. That makes logging slow and briefly starves other programs of disk space. A trim that cannot fit should give up before copying, and the log should stay as it is.

CopyTail measures the log, picks the first byte to keep through KeepStart, seeks there and goes straight on to the copy buffer. At no point does it ask whether the disk behind `out` can take the tail. On a nearly full disk the copy is therefore bound to fail, but it fails only after it has used up the free space. The log's limits let it grow past 80,000,000 bytes and keep about 40,000,000, so the wasted copy can be large. The next append probably starts the same trim again, because the log is still too long.

The check belongs in CopyTail, right after KeepStart, because the exact size is known there: `length - *start`. Comparing free space with `keepBytes` before the temporary file is opened would be simpler, but less accurate. The kept part can be a little longer than `keepBytes`, because it begins at a line start, and it is shorter when the whole log is smaller than `keepBytes`. Asking through `out` itself also guarantees that the answer concerns the file system being written to. Keeping a shorter tail when space is tight would be another option, but it would discard history that the limits promise to keep, so I prefer to leave the log alone.

Suppose the log is 80,000,100 bytes long, `keepBytes` is 40,000,000 and the kept line starts at offset 40,000,000, so the tail is 40,000,100 bytes. With 4096-byte blocks that needs 9,766 blocks. If 2,441 blocks are available, roughly ten million bytes, the present code seeks and begins a copy that cannot finish. The new code compares 9,766 with 2,441 and returns false before the seek. With 12,207 blocks available, the comparison passes and the copy proceeds.

`fstatvfs` may fail, and some mounts may report zero blocks or a zero block size. None of these proves that the disk is full, so HasRoomFor returns true and the copy is tried as it is today. I count in blocks, rounded up, which also avoids multiplying large block counts. I use `f_bavail`, the space open to ordinary users, so a process running as root leaves the reserved blocks alone. A user quota may not show up in these figures, and free space can shrink after the check, so a copy can still fail midway. The check avoids the predictable failure and does not replace the error handling of the copy.

Returning false is already how CopyTail reports trouble, so its caller should need no change, although I still have to check that it removes the temporary file in that case. A test on a small file system should pin down that a tail too big for the free space leaves the log's content intact and no temporary file behind. A second case with ample room should show that the log is still cut at a line start.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dorvane::core
@@ -81,6 +82,22 @@
     return cut;
 }
 
+// Whether the disk that holds file has free blocks for that many bytes more. Also true when
+// the disk does not say (the call fails, or it reports no size at all, as some mounts do): the
+// copy is then tried, and fails by itself if it must.
+bool HasRoomFor(std::FILE* file, std::uint64_t bytes)
+{
+    struct statvfs disk
+    {
+    };
+    if (fstatvfs(fileno(file), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const std::uint64_t blocks = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+    return blocks <= disk.f_bavail;
+}
+
+// Copies about the last keepBytes bytes of in, from a line start, to out. False when that
+// fails; nothing is copied when the disk of out is known to lack the room for all of it.
 bool CopyTail(std::FILE* in, std::FILE* out, std::uint64_t keepBytes)
 {
     if (fseeko(in, 0, SEEK_END) != 0)
@@ -91,7 +108,13 @@
     const std::uint64_t length = static_cast<std::uint64_t>(size);
     const std::uint64_t cut = length > keepBytes ? length - keepBytes : 0;
     const auto start = KeepStart(in, length, cut);
-    if (!start || fseeko(in, static_cast<off_t>(*start), SEEK_SET) != 0)
+    if (!start)
+        return false;
+    // Asked before the copy: a tail that cannot fit would fill the disk up first, and do so
+    // again at every append.
+    if (!HasRoomFor(out, length - *start))
+        return false;
+    if (fseeko(in, static_cast<off_t>(*start), SEEK_SET) != 0)
         return false;
 
     std::vector<char> block(kCopyBlockBytes);
